ColourChangeSplitsTheLineAtAnyColumn claims to check a colour change at every column offset within sixteen, in background and playfield alike, but it does not. Its only mid-line write is to the background colour, and the writes at cycles 34 to 38 land under the playfield, where the exact column cannot be seen. The playfield colour never changes.

The test should check that a background colour write and a playfield colour write, each on its own, split the line at the right column for every offset within sixteen. Otherwise a drawing error at the hidden offsets goes unnoticed.

The test sets PF1 to 0x0F, so the playfield covers columns 32-47 and 112-127. It then writes COLUBK at cycles 23 to 38 of every other line. A write at a given cycle is expected to show from column 3 * cycle - 68, which gives columns 1, 4 and so on up to 46. Those sixteen columns do have sixteen different offsets within sixteen, so the arithmetic in the comment is right. What is wrong is the assumption that each of these changes can be seen.

A background colour does not show where the playfield is drawn. Cycle 34 gives column 34 and cycle 38 gives column 46, so the changes of cycles 34 to 38 all fall inside columns 32-47. The expected string marks every playfield column 'P' whatever the change column is, so these five cycles share one expected string: 'o' for columns 0-31, 'P' for 32-47, 'n' for 48-111, 'P' again for 112-127, and 'n' to the end. A renderer that put the cycle 36 change at column 33 or 47 instead of 40 would still pass. Offsets 2, 5, 8, 11 and 14 are therefore not verified at all. The words "background and playfield alike" do not hold either, because COLUPF is never written after SetUp and the playfield has a single colour throughout.

Two things are needed: a mid-line write to COLUPF, and enough change columns for both the background and the playfield to meet each offset where it is visible. Setting PF1 to 0xFF widens the playfield to columns 16-47 and 96-127, and running the cycles from 23 to 65 takes the change columns from 1 to 127. In the background, the columns from 49 to 94 alone cover all sixteen offsets. In the playfield, columns 16 to 46 cover eleven offsets, and 97 to 109 supply the remaining 1, 4, 7, 10 and 13.

The smallest step would be to write COLUBK and COLUPF together at the same cycle. I decide against it because one write could hide a fault in the other: if a COLUPF write failed to start a new stretch of the line by itself, the COLUBK write at the same column would start it anyway. Making the test parameterised over the register keeps the two writes apart, and a failure then says which register is at fault. Each case carries the colour before the write, the colour after it, and the other colour, which must stay as it is.

Cycle 36 shows the difference. Its change column is 40, which has offset 8. With COLUBK the change is hidden today, and it stays hidden at that cycle. In the COLUPF case, however, columns 16-39 must be 'o', columns 40-47 and 96-127 must be 'n', and the background columns must be '-'. The background meets offset 8 at cycle 52 instead, where the change column is 88: columns 48-87 must be 'o' and 88-95 must be 'n'.

The comparison needs only one extra fact per column, namely whether the column shows the colour being written. That is true for playfield columns in the COLUPF case and for the others in the COLUBK case. Those columns switch from 'o' to 'n' at the change column, and the rest must hold the other colour. An unexpected palette value still becomes '?', so it cannot match anything expected.

The longer loop must still fit in the frame. It uses 43 pairs of lines, starting at line 40, so the last restoring write is on line 125 and the last row read is row 86. The helper's frame is probably 210 rows high, like the TIA's default height, which leaves ample room. The restoring write stays at cycle 0 of the following line, before any visible column, so each tested line starts from the same colours.

Nothing in the emulator has to change. The background changes that are visible today, at columns 1 to 31, are still made at the same cycles, although those from column 16 on now lie under the wider playfield. Their offsets are covered again between columns 48 and 95, so no offset checked today is lost.

@@ -388,36 +388,57 @@
     EXPECT_EQ(overlay[2], 0);
 }
 
-TEST_F(TiaDirect, ColourChangeSplitsTheLineAtAnyColumn)
-{
-    // Playfield in columns 32-47 and 112-127; background writes at cycles 23-38 of every other
-    // line fall at columns 1, 4, ..., 46: every column offset within sixteen, in background
-    // and playfield alike.
+namespace
+{
+struct ColourWrite
+{
+    TiaRegister reg;
+    u8 before;
+    u8 after;
+    u8 other; // the colour of the columns that the register does not colour
+};
+
+class ColourChange : public TiaDirect, public ::testing::WithParamInterface<ColourWrite>
+{
+};
+} // namespace
+
+TEST_P(ColourChange, SplitsTheLineAtAnyColumn)
+{
+    // Playfield in columns 16-47 and 96-127; colour writes at cycles 23-65 of every other line
+    // fall at columns 1, 4, ..., 127. A change shows only in the columns of its own colour:
+    // the background's and the playfield's each meet every column offset within sixteen.
+    const ColourWrite& w = GetParam();
     At(39, 0);
-    Poke(PF1, 0x0F);
-    for (u32 cycle = 23; cycle <= 38; ++cycle)
+    Poke(PF1, 0xFF);
+    for (u32 cycle = 23; cycle <= 65; ++cycle)
     {
         const u32 line = 40 + 2 * (cycle - 23);
         At(line, cycle);
-        Poke(COLUBK, 0x82);
+        Poke(w.reg, w.after);
         At(line + 1, 0);
-        Poke(COLUBK, 0x80);
+        Poke(w.reg, w.before);
     }
     tia.RenderUpTo(INT64_MAX);
-    for (u32 cycle = 23; cycle <= 38; ++cycle)
+    for (u32 cycle = 23; cycle <= 65; ++cycle)
     {
         const u32 change = 3 * cycle - 68;
         std::string expected, drawn;
         for (u32 c = 0; c < 160; ++c)
         {
-            const bool playfield = (c >= 32 && c < 48) || (c >= 112 && c < 128);
-            expected += playfield ? 'P' : c < change ? 'o' : 'n';
+            const bool playfield = (c >= 16 && c < 48) || (c >= 96 && c < 128);
+            const bool changes = playfield == (w.reg == COLUPF);
+            expected += !changes ? '-' : c < change ? 'o' : 'n';
             const u8 p = console.Pixel(static_cast<int>(2 + 2 * (cycle - 23)), static_cast<int>(c));
-            drawn += p == 0x1E ? 'P' : p == 0x80 ? 'o' : p == 0x82 ? 'n' : '?';
+            drawn += p == w.other ? '-' : p == w.before ? 'o' : p == w.after ? 'n' : '?';
         }
         EXPECT_EQ(drawn, expected) << "cycle " << cycle;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Registers, ColourChange,
+                         ::testing::Values(ColourWrite{COLUBK, 0x80, 0x82, 0x1E},
+                                           ColourWrite{COLUPF, 0x1E, 0x2A, 0x80}));
 
 TEST_F(TiaDirect, GraphicsWritesCloseTogetherEachShowFromTheirColumn)
 {
